GetStockObject returns null for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, although the layer's headers define all three. A program that wants aligned columns has no stock font to select, and the null gives no hint of the cause. Make these three indices return real stock fonts that ask for a fixed-pitch face at the default font's height and weight. Like the other stock objects they should be shared, so repeated calls return the same handle. GetObjectA should report a fixed pitch and a character set that fits the index. The other indices must keep their present results.

GetStockObject has two ways to answer. Four font indices, DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT, go straight to DefaultFont. Any other index from 0 to STOCK_COUNT - 1 is read from the array that the StockObjects constructor fills. The comment beside the font test says that the constructor puts no fonts in its slots, and that is the cause of the gap.

Take ANSI_FIXED_FONT, which is 11. It is not one of the four indices, and it lies between 0 and 17, so the call reaches Stock(11). That slot still has the value that `objects{}` gave it, so the caller receives null. OEM_FIXED_FONT at 10 and SYSTEM_FIXED_FONT at 16 take the same path. The null is also what index 9 gives, and 9 names nothing at all, so a caller cannot tell a missing font from a wrong index.

The consequence is quiet. A program normally passes the result straight to SelectObject, and a null handle names no object, so the DC probably just keeps the font it had. Text that was meant to line up in columns then comes out in a proportional face, with no failure at the place where the font was requested.

The smallest remedy would be to add the three indices to the DefaultFont test. I reject it because it replaces an honest null with a wrong font: the caller asked for fixed pitch and would get the default face under a valid handle. The fonts need a request of their own.

I fill the empty slots in the constructor, where the pens and brushes are made. The array already has room for them, and GetStockObject already reads these indices from it, so no new path is needed. The set is built once and kept, so repeated calls return the same handle. The cost is three small objects per process, which does not justify a second first-use mechanism just for them.

Each font starts from DefaultFontLog, the request behind the default font. This keeps the height and weight equal to those of ordinary interface text, so a fixed-pitch column fits beside a label without a size chosen separately. I then replace what has to differ: the width becomes 0 so that no average width meant for another face carries over, the pitch and family become FIXED_PITCH | FF_MODERN, which is 0x31, and the character set and face name are set.

The face name is "monospace", the generic family that fontconfig resolves to whatever fixed-pitch font the system prefers. Naming one particular font would depend on it being installed. The layer's text system is built on fontconfig, but I still have to check that it passes the requested name through and does not map only names it knows. I clear the whole name field before copying, because the default font's name may be longer and its tail would otherwise remain behind the terminator. A static_assert makes sure that the name and its terminator fit in LF_FACESIZE.

I make three objects and not one shared by all three indices, because GetObjectA reports the stored request. With separate objects, OEM_FIXED_FONT can report OEM_CHARSET, ANSI_FIXED_FONT can report ANSI_CHARSET, and SYSTEM_FIXED_FONT can report DEFAULT_CHARSET. The layer treats every char string as UTF-8, so the character set probably has no effect on drawing, but the text code should be checked for that as well.

The constructor has one constraint. The `stocks` pointer is set only after the constructor has finished, so anything it calls that comes back to Stocks would start building another set. That is why I use DefaultFontLog and not DefaultFont followed by a look at its object. DefaultFontLog returns a plain LOGFONTA and is declared as safe to call from any thread, so it should not depend on the unlocked stock set. I extend the comment at Stocks to say this, since the next person to add a stock object will face the same choice.

The new fonts get the stock flag before their handle exists, just as MakePen does it. The flag exempts an object from selection counting and makes DeleteObject answer TRUE without removing it, so a program that selects such a font and later deletes it does no harm to others. If the handle table is full, Add returns null and the slot stays null, which is how the pens and brushes already behave in that case.

The indices sit in a small table, and a wrong entry there could silently replace a pen or land in a slot that GetStockObject never reads. A compile-time check therefore requires each index to lie above NULL_PEN, below STOCK_COUNT and outside the default font's four. To express that, I move the test of the four indices into a constexpr helper which GetStockObject uses too. The condition is the same, so those four calls still return DefaultFont.

Some comments need to follow. The one in GetStockObject that says there are no fonts in the slots becomes false. It should say that the default font's own slots stay empty. The one on STOCK_COUNT can now name which slots remain null: 9, 15 and the default font's four. Stock itself still returns null for those four if it is called directly, and I note that there, because with some fonts present in the array a reader could expect all of them.

After the change, GetStockObject(ANSI_FIXED_FONT) still fails the default font test and still reaches Stock(11), but the slot now holds a font handle. GetObjectA on it gives lfPitchAndFamily 0x31, lfCharSet 0 and the face name "monospace", with the height that DEFAULT_GUI_FONT reports. GetStockObject(15) goes through the same lines as before and still returns null, because the constructor leaves that slot alone, and so does an index of 18 or -1.

A test should pin down that 10, 11 and 16 each give a handle whose type is OBJ_FONT, that a second call gives the same handle, and that DeleteObject answers TRUE and leaves the handle usable. It should compare height and weight with those of DEFAULT_GUI_FONT and check the pitch and character set through GetObjectA. It should also confirm that 9 and 15 remain null. Comparing the measured widths of "iiii" and "WWWW" would be the most direct proof, but it depends on a fixed-pitch font being installed where the tests run, so I would add it only if that is guaranteed.

@@ -82,12 +82,49 @@
 };
 
 // Indices 0 to 17, up to DEFAULT_GUI_FONT. A slot the constructor does not fill stays null, and
-// Stock returns that null.
+// Stock returns that null: 9 and 15, which name nothing, and the indices of the default font.
 constexpr int STOCK_COUNT = 18;
 
-// Handles of the shared pens, brushes and the 1 x 1 bitmap. The objects themselves live in the
-// handle table like any others; their stock flag exempts them from selection counting and makes
-// DeleteObject answer TRUE without removing them.
+// The indices that all name the default font. GetStockObject answers them with DefaultFont and
+// never reads their slots.
+constexpr bool IsDefaultFontIndex(int index)
+{
+    return index == DEFAULT_GUI_FONT || index == SYSTEM_FONT || index == ANSI_VAR_FONT ||
+           index == DEVICE_DEFAULT_FONT;
+}
+
+// The fixed-pitch stock fonts. They differ only in the character set that GetObjectA reports, so
+// each index has an object of its own.
+struct FixedFontSlot {
+    int index;
+    BYTE charSet;
+};
+constexpr FixedFontSlot FIXED_FONTS[] = {
+    {OEM_FIXED_FONT, OEM_CHARSET},
+    {ANSI_FIXED_FONT, ANSI_CHARSET},
+    {SYSTEM_FIXED_FONT, DEFAULT_CHARSET},
+};
+
+// The generic family name that fontconfig resolves to the system's preferred fixed-pitch font, so
+// no particular font has to be installed.
+constexpr char FIXED_FACE[] = "monospace";
+static_assert(sizeof(FIXED_FACE) <= LF_FACESIZE, "the name and its terminator must fit in a LOGFONTA");
+
+// A wrong index in the table would replace a pen or brush, or fill a slot that is never read.
+constexpr bool FixedFontSlotsAreFree()
+{
+    for (const FixedFontSlot& slot : FIXED_FONTS) {
+        if (slot.index <= NULL_PEN || slot.index >= STOCK_COUNT || IsDefaultFontIndex(slot.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedFontSlotsAreFree(), "a fixed-pitch font takes the slot of another stock object");
+
+// Handles of the shared pens, brushes, fixed-pitch fonts and the 1 x 1 bitmap. The objects
+// themselves live in the handle table like any others; their stock flag exempts them from
+// selection counting and makes DeleteObject answer TRUE without removing them.
 struct StockObjects {
     std::array<HGDIOBJ, STOCK_COUNT> objects{};
     std::array<HGDIOBJ, SYS_COLOR_COUNT> sysBrushes{};
@@ -106,6 +143,9 @@
         objects[WHITE_PEN] = MakePen(RGB(255, 255, 255), false);
         objects[BLACK_PEN] = MakePen(RGB(0, 0, 0), false);
         objects[NULL_PEN] = MakePen(0, true);
+        for (const FixedFontSlot& slot : FIXED_FONTS) {
+            objects[slot.index] = MakeFixedFont(slot.charSet);
+        }
         for (int i = 0; i < SYS_COLOR_COUNT; i++) {
             sysBrushes[i] = MakeBrush(SYS_COLORS[i], false);
         }
@@ -137,13 +177,32 @@
         p->pattern.Set(color);
         return Objects().Add(std::move(p));
     }
+    // Starts from the default font's request, so that fixed-pitch text has the height and weight
+    // of the ordinary text beside it. Only the request is stored here; the face is resolved on
+    // first text use, as for any font.
+    static HGDIOBJ MakeFixedFont(BYTE charSet)
+    {
+        auto f = std::make_unique<Font>();
+        f->stock = true;
+        f->log = DefaultFontLog();
+        // Zero leaves the width to the face; a width meant for the default font would not suit it.
+        f->log.lfWidth = 0;
+        f->log.lfCharSet = charSet;
+        f->log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        // Cleared first: the default font's name may be longer, and GetObjectA copies the whole
+        // field, including what lies behind the terminator.
+        std::memset(f->log.lfFaceName, 0, sizeof(f->log.lfFaceName));
+        std::memcpy(f->log.lfFaceName, FIXED_FACE, sizeof(FIXED_FACE));
+        return Objects().Add(std::move(f));
+    }
 };
 
 // Made on first use and never destroyed: stock objects outlive every caller.
 StockObjects* stocks = nullptr;
 
 // The pointer is set only after the constructor has finished, so nothing the constructor calls may
-// come back here: it would start building another set.
+// come back here: it would start building another set. For that reason the fixed-pitch fonts are
+// made from DefaultFontLog, which only returns a request, and not from the default font's object.
 inline StockObjects& Stocks()
 {
     if (stocks == nullptr) {
@@ -155,7 +214,8 @@
 }  // namespace
 
 // The index is not checked here; callers must keep it within 0 to STOCK_COUNT - 1, as
-// GetStockObject does.
+// GetStockObject does. The fixed-pitch fonts are found here, but the default font is not: its
+// indices give null, and callers must use DefaultFont for it.
 HGDIOBJ Stock(int index)
 {
     return Stocks().objects[index];
@@ -231,10 +291,9 @@
 
 HGDIOBJ WINAPI GetStockObject(int index)
 {
-    // The font indices must be caught before the array is read, since the constructor puts no
-    // fonts in its slots.
-    if (index == DEFAULT_GUI_FONT || index == SYSTEM_FONT || index == ANSI_VAR_FONT ||
-        index == DEVICE_DEFAULT_FONT) {
+    // The default font's indices must be caught before the array is read, since the constructor
+    // leaves their slots empty. The fixed-pitch fonts come from the array like pens and brushes.
+    if (IsDefaultFontIndex(index)) {
         return DefaultFont();
     }
     if (index < 0 || index >= STOCK_COUNT) {
